When a 3D device renders into a 16-bit surface, blits from 8-bit palettised surfaces onto it are never drawn by the device. `blit_onto` turns down every source whose depth differs from the target's. Palettised 2D art such as HUD pieces should be usable inside a scene like 16-bit art.

A blit from an 8-bit surface with a palette attached onto a 16-bit target should be drawn by the device in the palette's colours. A source colour key must still mean the palette index: pixels of that index are skipped, and other indices of the same colour are drawn.

`blit_onto` begins with one combined test: without a device, or when `src.bits_per_pixel()` differs from `m_surface->bits_per_pixel()`, it returns false. The comment above the test says that such a source is left to the surface layer. An 8-bit source on a 16-bit target therefore never reaches `m_device->blit_onto`, even when the source has a palette that gives every index a definite colour.

This matters because the hook exists so that 2D blits can happen inside a 3D scene without a round trip through the CPU pixels. A refused blit has to be done by the surface layer instead, which probably means reading the picture back, writing the pixels and uploading them again. I also expect that layer to know nothing about turning indices into colours, but that still has to be checked. Either way, the device is the better place for this blit.

The depth test cannot simply go. The device interface says that on an 8-bit target the source pixels and the key are palette indices, and the view built in `blit_onto` carries no palette. Handing a 16-bit target an 8-bit view would rely on each backend treating that combination in some particular way. Attaching a palette to the view has the same weakness, since nothing promises that a blit source's palette is used.

What the device certainly accepts is a 16-bit source on a 16-bit target. So I convert the source pixels to 16 bits first, in the target's own pixel format, and pass the result through the same device call. The function `through_palette` does this. It works out the 16-bit value of all 256 palette entries once with `argb_to_pixel16`, and then each pixel is a table lookup.

The palette's colours are already needed in this class: `palette` packs each entry into opaque ARGB for an 8-bit target. The conversion needs exactly the same packing, so I move that loop into a helper, `opaque_argb`, and let both use it. `palette` keeps its two refusals, for a surface that is not 8-bit and for one without a palette, and it fills `out` with the same values as before.

The colour key is the part that is easy to get wrong. On the source it is a palette index, whereas the device compares 16-bit values after the conversion. If I passed the converted colour of the key index as the key, every other index with the same colour would vanish as well. Palettes often hold several black entries, with one of them serving as the transparent index, so this would show up as holes in the art.

Instead, the key index gets a 16-bit value that no palette entry converts to. The 256 entries can occupy at most 256 different values, so the search in `unused_value` always finds one between 0 and 256. `through_palette` writes that value into the table for the key index and returns it as the key for the device. The comparison then separates exactly the pixels that the index comparison would separate.

This remapping happens only when the blit is really keyed, that is, when the caller asks for the key and the source has one. In an unkeyed blit the key index must appear in its palette colour, and it does, because its table entry stays as converted. A key whose low value is 256 or more matches no 8-bit pixel. In that case no table entry is replaced, and the unused value passed to the device matches nothing, so the whole rectangle is drawn.

Take a 2x1 source with the bytes 3 and 7, a palette that is black except for pure red at index 7, and a colour key of 3, blitted with the key onto a 5:6:5 target. Under the present lines 8 differs from 16, so the function returns false before any device call. Under the new lines the other entries convert to 0x0000 and index 7 to 0xF800, so the least unused value is 1. The device receives the pixels 0x0001 and 0xF800 with the key 1, and only the red pixel is drawn.

If the first byte is 0 instead of 3, the pixel has the same black colour but is not the key index. It converts to 0x0000, which differs from the key 1, so the device draws it black. Using the converted key colour as the key would have skipped it. This is the case that justifies the extra search.

I convert only the source rectangle and not the whole surface, since a sheet of HUD art may be much larger than the piece being drawn. The converted copy is packed with a pitch of twice its width, and the device is given a source rectangle that starts at 0, 0. The destination rectangle is passed on as it is, so a blit that stretches still gives the device two sizes that differ. The cost is a temporary buffer per blit, which I accept because the palette or the pixels may change between two calls and a cached copy would need to notice that.

Because this code now reads the source bytes itself, `drawn_through_palette` also requires a source rectangle that is not empty and lies within the source. When one of its conditions fails, control falls through to the depth comparison, which returns false as it does today. The same holds for an 8-bit source without a palette, a 24-bit source, and a 16-bit source on an 8-bit target. Sources of the target's own depth keep their direct path, with the same view, rectangles and key.

`through_palette` takes the source as a `const DDSurface&`, which selects the read-only `pixels()`. That overload still fills in a picture that is shown on the source but not yet copied. Unlike the writable one, it does not make another surface take its deferred copy of the source, which is right for a plain read.

A test should use a fake device that stores the arguments of its `blit_onto`, with a 16-bit target and a palettised source. It should check the converted pixels, a source rectangle away from the origin, and a keyed blit in which two indices share the key's colour. It should also check an unkeyed blit of the key index, and that a source without a palette still gives false without a device call. One open point is whether `DDSurface::blt` offers blits of mixed depth to the hook before it refuses them or handles them itself; that has to be checked, because this function can only draw what it is asked to draw.

@@ -2,10 +2,17 @@
  * Lets a 2D surface serve as the picture a 3D device renders into, by turning the surface's hook
  * calls into device calls. attach_device installs the object as the surface's hook when the device
  * renders and the depth is 8 or 16 bits; from then on CPU reads lead to read_back, CPU writes to
- * upload, and blits and fills to the device. A false from blit_onto, fill or keep_shown means the
+ * upload, and blits and fills to the device. A palettised source blitted onto a 16-bit target is
+ * turned into the colours of its palette first. A false from blit_onto, fill or keep_shown means the
  * device did not do the work. m_shown names the one surface whose picture the device still holds.
  */
 #include <plat/d3d_ddraw.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +28,20 @@
     return out;
 }
 
+namespace {
+// The 256 entries as opaque ARGB: red 255, green 128, blue 0 gives 0xFFFF8000.
+D3DPalette opaque_argb(const DDPalette& pal)
+{
+    D3DPalette out{};
+    for (int i = 0; i < 256; ++i) {
+        const DDPaletteEntry& e = pal.entry(i);
+        out[static_cast<std::size_t>(i)] = 0xFF000000u | (static_cast<std::uint32_t>(e.red) << 16) |
+                                           (static_cast<std::uint32_t>(e.green) << 8) | e.blue;
+    }
+    return out;
+}
+} // namespace
+
 DDSurfaceRenderTarget::DDSurfaceRenderTarget(std::shared_ptr<DDSurface> surface) : m_surface(std::move(surface))
 {
 }
@@ -48,12 +69,7 @@
     const auto pal = m_surface->palette();
     if (m_surface->bits_per_pixel() != 8 || !pal)
         return false;
-    for (int i = 0; i < 256; ++i) {
-        const DDPaletteEntry& e = pal->entry(i);
-        // Opaque ARGB: red 255, green 128, blue 0 gives 0xFFFF8000.
-        out[static_cast<std::size_t>(i)] = 0xFF000000u | (static_cast<std::uint32_t>(e.red) << 16) |
-                                           (static_cast<std::uint32_t>(e.green) << 8) | e.blue;
-    }
+    out = opaque_argb(*pal);
     return true;
 }
 
@@ -61,6 +77,62 @@
 bool exchanged_depth(int bits)
 {
     return bits == 16 || bits == 8;
+}
+
+// A rectangle of a palettised surface as 16-bit pixels, row after row without gaps.
+struct ConvertedSource {
+    std::vector<std::uint16_t> pixels;
+    int width = 0, height = 0;
+    D3DPixelFormat format;
+    std::uint16_t key = 0; // the value of the pixels a keyed blit skips
+
+    PixelView view()
+    {
+        return PixelView{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 2, width, height, format};
+    }
+};
+
+// Whether a blit of `rect` from `src` can reach the target as the colours of src's palette.
+bool drawn_through_palette(const DDSurface& src, const DDRect& rect, const DDSurface& target)
+{
+    return src.bits_per_pixel() == 8 && target.bits_per_pixel() == 16 && src.palette() && rect.left >= 0 &&
+           rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom && rect.right <= src.width() &&
+           rect.bottom <= src.height();
+}
+
+// The least value that is not in the table; 256 entries leave one of 0 to 256 free.
+std::uint16_t unused_value(const std::array<std::uint16_t, 256>& values)
+{
+    std::uint16_t v = 0;
+    while (std::find(values.begin(), values.end(), v) != values.end())
+        ++v;
+    return v;
+}
+
+ConvertedSource through_palette(const DDSurface& src, const DDRect& rect, const DDPixelFormat& format, bool keyed)
+{
+    ConvertedSource out;
+    out.width = rect.right - rect.left;
+    out.height = rect.bottom - rect.top;
+    out.format = d3d_pixel_format(format);
+    const D3DPalette colors = opaque_argb(*src.palette());
+    std::array<std::uint16_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = argb_to_pixel16(colors[i], out.format);
+    if (keyed) {
+        // The key is an index, and other indices may have its colour: it gets a value of its own.
+        out.key = unused_value(values);
+        if (src.color_key().low < values.size())
+            values[src.color_key().low] = out.key;
+    }
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    const std::uint8_t* indices = src.pixels();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint8_t* row = indices + y * src.pitch();
+        for (int x = rect.left; x < rect.right; ++x)
+            out.pixels.push_back(values[row[x]]);
+    }
+    return out;
 }
 } // namespace
 
@@ -103,16 +175,24 @@
 bool DDSurfaceRenderTarget::blit_onto(DDSurface&, const DDRect& dst_rect, DDSurface& src, const DDRect& src_rect,
                                       bool src_color_key)
 {
-    // A source of another depth than the target's is left to the surface layer.
-    if (!m_device || src.bits_per_pixel() != m_surface->bits_per_pixel())
-        return false;
-    const PixelView sv{src.pixels(), src.pitch(), src.width(), src.height(), d3d_pixel_format(src.pixel_format())};
-    const D3DRECT d{dst_rect.left, dst_rect.top, dst_rect.right, dst_rect.bottom};
-    const D3DRECT s{src_rect.left, src_rect.top, src_rect.right, src_rect.bottom};
+    if (!m_device)
+        return false;
     // The key counts when the caller asks for it and the source has one; otherwise the device is
     // told to ignore it.
+    const bool keyed = src_color_key && src.has_color_key();
+    const D3DRECT d{dst_rect.left, dst_rect.top, dst_rect.right, dst_rect.bottom};
+    if (drawn_through_palette(src, src_rect, *m_surface)) {
+        ConvertedSource converted = through_palette(src, src_rect, m_surface->pixel_format(), keyed);
+        const D3DRECT whole{0, 0, converted.width, converted.height};
+        return !d3d_failed(m_device->blit_onto(d, converted.view(), whole, keyed, converted.key));
+    }
+    // Any other source of another depth than the target's is left to the surface layer.
+    if (src.bits_per_pixel() != m_surface->bits_per_pixel())
+        return false;
+    const PixelView sv{src.pixels(), src.pitch(), src.width(), src.height(), d3d_pixel_format(src.pixel_format())};
+    const D3DRECT s{src_rect.left, src_rect.top, src_rect.right, src_rect.bottom};
     const auto key = static_cast<std::uint16_t>(src.has_color_key() ? src.color_key().low : 0);
-    return !d3d_failed(m_device->blit_onto(d, sv, s, src_color_key && src.has_color_key(), key));
+    return !d3d_failed(m_device->blit_onto(d, sv, s, keyed, key));
 }
 
 bool DDSurfaceRenderTarget::fill(DDSurface&, const DDRect* rect, std::uint32_t color)
